The production report tests only cover a project whose history the test cycle wrote. Add coverage for a project without tests: asking for the report must be refused with one message and leave no report window, opened document or report file, so this refusal cannot break unnoticed.

The opening comment limits this test source to the report of a history the test cycle wrote, and the checks at its end fit that: cell B3 holds " FAILED", A2 is a date cell, and frmReport is no longer loaded afterwards. The two cell checks need stored tests. An operator can just as well ask for the report on a fresh project, and the dialogs interface defines that case: show returns 364 when frmReport closes itself while loading because the history is empty, and the window gives a message first.

I want a separate case instead of more steps in the existing one, because that one already has a filled history, and emptying it would bring in the erase command as well. A project that is written and started without any hits reaches the state directly. The case asserts that HistoryIndex is 0 before it asks for the window, so a fixture that starts with stored tests fails there and not at a confusing later check. It uses the real SetupWindows with the main window set and a recording launcher, so the refusal goes through the same path the operator uses.

With no hits, show should return 364 and the message count should rise by exactly one. I compare against the count taken just before the call, since start-up may probably show messages of its own. I leave the message wording unchecked, because what matters here is that the operator is told once. For comparison, a history of three tests makes show return 0 and leads to a written report.

A return value alone would not catch a half-loaded window or a stray file. The case therefore runs the pending deferred deletes and then checks that frmReport is not loaded, that the launcher received no document, and that neither the "_report.txt" nor the "_report.xls" file exists. If the window stayed loaded, the main window would go on refusing New, Open and Save As. The opening comment has to mention the refusal too, because its present wording covers only the written history.

@@ -1,4 +1,5 @@
-// The production report of a history the test cycle wrote, through the report window.
+// The production report through the report window: of a history the test cycle wrote, and its
+// refusal for a project without tests.
 #include "ndt_fixture.h"
 
 #include "frmreport.h"
@@ -101,3 +102,26 @@
     EXPECT_EQ(cells.value("A2").toObject().value("type").toString(), QStringLiteral("d"));
     EXPECT_FALSE(windows.isLoaded(SetupWindow::frmReport));
 }
+
+// The window closes itself while loading (364, object unloaded) after one message.
+TEST_F(NdtTest, AProjectWithoutTestsGetsNoProductionReport)
+{
+    writeProject();
+    start();
+    ASSERT_EQ(state.ProjectHeader.HistoryIndex, 0);
+
+    NoPicture picture;
+    KeptLauncher launcher;
+    SetupWindows windows(state, picture);
+    windows.setMainWindow(w.get());
+    windows.setLauncher(&launcher);
+
+    const int before = msgs.messageCount();
+    EXPECT_EQ(windows.show(SetupWindow::frmReport, false), 364);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(msgs.messageCount(), before + 1);
+    EXPECT_FALSE(windows.isLoaded(SetupWindow::frmReport));
+    EXPECT_TRUE(launcher.documents.isEmpty());
+    EXPECT_FALSE(QFile::exists(stem() + QStringLiteral("_report.txt")));
+    EXPECT_FALSE(QFile::exists(stem() + QStringLiteral("_report.xls")));
+}
